When the room position view is bound a second time, the notifiers from the earlier binding stay alive and keep triggering it. The view then reacts to an effect unit it no longer shows, or twice to one change. After rebinding, only the current binding's notifiers should trigger it.

`connectMemAPI` empties the `notifiers` list and then creates a `CSimpleNotifier` for each entry of `kNotifiedAddresses`. Clearing the list only forgets pointers. `CSimpleNotifier::Create` makes each notifier a child of the receiver, here the view, so the previous set lives on with its signals still connected. Suppose the view is bound to unit 0 and then to unit 2. Today the old `kEffectParam1` notifier still triggers the view, probably still for unit 0, so a change in unit 0 makes the view reread unit 2. If the view is bound to unit 2 twice, one change of that parameter triggers it twice. With the new lines, the first case triggers nothing and the second triggers the view once.

Deleting what `notifiers` holds would not be enough, because the list keeps only the first `kKeptNotifiers` that are made. I therefore look the old ones up as direct children of the view, which finds the complete set without any new bookkeeping. This assumes that nobody else parents a `CSimpleNotifier` directly to this view. That is probably so, but it still has to be checked.

I prefer `deleteLater` to an immediate `delete`. A rebinding may run while a notifier is emitting, or while some code is walking the view's children, and a direct delete would leave a dangling pointer there. Since the objects then survive until control returns to the event loop, their connections to the view are cut straight away, so a late notification reaches nothing. If two rebindings happen before that point, the second finds the retired notifiers again, and repeating both calls on them is harmless. The cleanup has to come before the loop, or it would retire the new notifiers as well.

The guard at the top still returns first, so a call without a ready binding changes nothing, and a first binding finds no old notifiers. A test should bind the view to one unit and then to another, change a parameter of the first unit and expect no reaction, then change one of the second unit and expect exactly one. It should also process deferred deletions and check that the number of notifier children equals that after a single binding.

@@ -33,6 +33,19 @@
 
 QPoint toQPoint(roomgeo::GeoPoint p) { return {p.x, p.y}; }
 roomgeo::GeoPoint fromQPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Retires the notifiers an earlier binding left under the view. The view's list keeps only the
+// first few of them, so they are looked up as its children. The connections are cut at once, while
+// the objects go later: a binding may run while one of them is emitting or while the view's
+// children are being walked.
+void retireNotifiers(QObject& view) {
+  const QList<CSimpleNotifier*> old =
+      view.findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CSimpleNotifier* n : old) {
+    n->disconnect(&view);
+    n->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -93,7 +106,10 @@
 
 void CRoomERPositionView::connectMemAPI() {
   if (!memAPIReady() || !m_memAPI) return;
+  // Clearing the list deletes nothing: the notifiers are children of the view and would go on
+  // calling valueChange for the earlier binding. This has to come before the new ones are made.
   notifiers.clear();
+  retireNotifiers(*this);
   for (int address : kNotifiedAddresses) {
     CSimpleNotifier* n = CSimpleNotifier::Create(
         *m_memAPI, this, QStringLiteral("FEkEffect/kEffectParam%1").arg(address), unit(),
